`calc_cmp` contradicts itself when one number is negative and the other carries `CALC_SGNOVERFLOW`. Unless both are zero, whichever comes first is reported as less, so swapping the arguments does not reverse the answer, and sorting on it is unreliable. Such a pair should compare as two negative numbers do, by magnitude, with 0 for equal digits. Results for other sign pairs must stay as they are.

Both `compare` overloads decide between two paths by testing whether the sign words are identical. If they differ, `unlike_signs` looks only at the sign of `a` and returns 1 for `CALC_SGNPOS` and -1 for anything else, or 0 when both numbers are zero. That is right when exactly one of the two signs is `CALC_SGNPOS`. It fails when the signs are `CALC_SGNNEG` and `CALC_SGNOVERFLOW`: they differ, yet neither is positive, so the answer is -1 in both directions.

Take `a` with sign -1 and `b` with sign 9, all digit words zero except word 4, which is 5 in `a` and 7 in `b`. Today `calc_cmp(a, b)` gives -1 and `calc_cmp(b, a)` also gives -1. With both treated as negative, the difference 5 - 7 is negated, so the first call gives 2 and the second gives -2. If word 4 is 5 in both, today's answer is again -1 either way, and it becomes 0. This matters because `calc_cmp` supplies the order for decimal fields and service keys, and an order in which two values are each less than the other breaks sorting and lookup.

`like_signs` already negates the difference for every sign other than `CALC_SGNPOS`, so two overflowed numbers are compared as negatives today. I extend that rule to the choice of path: the question becomes whether both numbers are on the same side of `CALC_SGNPOS`, not whether their sign words match. I compute this once for `a` and pass it to both helpers, so the path and the direction cannot disagree. Ranking overflow below every negative number would also reverse properly on a swap, but it would clash with zeros: a zero with the overflow sign equals a positive zero, which exceeds -5, yet it would rank below -5. Comparing by magnitude avoids that.

The visible consequence is that a negative number and an overflowed one with the same digits now compare equal. I accept that, since the comparison already gives the overflow sign no meaning beyond "not positive". Identical signs still go through `like_signs`, and a positive number against any other sign still goes through `unlike_signs`, so those results do not move, including 0 for a positive and a negative zero. The wrapping of differences between words that are no digits is a separate, documented behaviour, and I leave it alone.

The overload for `SystemLayout` works out both answers before taking one, to avoid a branch on the signs, and I keep that shape. Tests should run the -1 and 9 pair in both argument orders, with different digits, equal digits and zeros, under the system precision and under another one, because each overload makes its own decision. A positive number against an overflowed one belongs there too, to show that it still compares as greater.

@@ -77,28 +77,37 @@
     return std::countl_zero(difference | 1) / 16;
 }
 
-short unlike_signs(CALC_MNUM sign, bool both_zero)
+// To a comparison every sign but CALC_SGNPOS is a minus, that of an overflow too. Were CALC_SGNNEG and CALC_SGNOVERFLOW
+// unlike signs, each of two such numbers would be less than the other.
+bool is_negative(const CALC_MNUM* n)
 {
-    const int order = sign == CALC_SGNPOS ? 1 : -1;
+    return n[CALC_SGN] != CALC_SGNPOS;
+}
+
+// `negative` is that of the first number; the second one is on the other side.
+short unlike_signs(bool negative, bool both_zero)
+{
+    const int order = negative ? -1 : 1;
     return static_cast<short>(both_zero ? 0 : order);
 }
 
 // The word difference has the width of a word: one between words that are no digits wraps.
-short like_signs(CALC_MNUM sign, int difference)
+short like_signs(bool negative, int difference)
 {
-    return static_cast<short>(sign != CALC_SGNPOS ? -difference : difference);
+    return static_cast<short>(negative ? -difference : difference);
 }
 
 short compare(SetLayout layout, const CALC_MNUM* a, const CALC_MNUM* b)
 {
-    if (a[CALC_SGN] != b[CALC_SGN]) {
-        return unlike_signs(a[CALC_SGN], all_zero(layout, a) && all_zero(layout, b));
+    const bool negative = is_negative(a);
+    if (negative != is_negative(b)) {
+        return unlike_signs(negative, all_zero(layout, a) && all_zero(layout, b));
     }
     int i = 1;
     while (i < layout.words && a[i] == b[i]) {
         ++i;
     }
-    return like_signs(a[CALC_SGN], a[i] - b[i]);
+    return like_signs(negative, a[i] - b[i]);
 }
 
 // Both answers are worked out and one is taken: the signs of amounts are not to be guessed by the processor.
@@ -107,9 +116,10 @@
     const std::uint64_t front = four_words(a + 1) ^ four_words(b + 1);
     const std::uint64_t back = four_words(a + 4) ^ four_words(b + 4);
     const int i = front != 0 ? 1 + first_difference(front) : 4 + first_difference(back);
-    const short like = like_signs(a[CALC_SGN], a[i] - b[i]);
-    const short unlike = unlike_signs(a[CALC_SGN], all_zero(layout, a) && all_zero(layout, b));
-    return a[CALC_SGN] == b[CALC_SGN] ? like : unlike;
+    const bool negative = is_negative(a);
+    const short like = like_signs(negative, a[i] - b[i]);
+    const short unlike = unlike_signs(negative, all_zero(layout, a) && all_zero(layout, b));
+    return negative == is_negative(b) ? like : unlike;
 }
 
 } // namespace
